RunLoader mixes the steps that find the loader's table and columns and open its SELECT with planning and running the load, which makes it hard to follow. Separate the opening of the rows from the run, keeping every refusal, its text and its order as they are.

RunLoader is one long sequence. It refuses arguments, reads the spec, plans the load, gets the session's connection, finds the table, maps each column to the table's own name for it, opens the SELECT, and then fills RunOptions for the run. The middle steps leave source, table, columns and why in scope for the rest of the function, although the run needs only rows. A reader has to check that none of those four locals matters later, and the one decision that belongs to the relational source is buried between the plan and the options.

I move those steps into a local function, OpenRows, which takes the session and the spec and returns the open rows or refuses. RunLoader then plans, opens and runs. Giving TableRecords the job of opening its own SELECT is the other obvious choice, but that class only turns rows into records, and its constructor would then need the session and the spec and could refuse. I also leave the argument check and PlanLoad where they are, because they do not concern the data source.

The order of refusals has to stay. PlanLoad still runs before OpenRows, so a loader whose objects are gone is refused before the connection is looked up, and inside OpenRows the connection, the table, the columns and the SELECT are checked in the present order. The table and the column names now go out of scope before the first row is read. That is safe because Rows holds only its statement handle and a column count, while the OdbcSource itself comes from the session and outlives the call.

Take a spec with dsn ORDERS and table sales whose SELECT the driver refuses with "no permission". Both the present and the new code refuse with "data source ORDERS refuses to give the rows of sales: no permission". If the spec has the column qty and the table names it QTY, both pass QTY to Read. A test should pin down that message, and should check that a loader with both a missing object and an unconnected source still reports the missing object.

@@ -54,18 +54,26 @@
   std::string failure_;
 };
 
-void RunLoader(Exec& x, Database& db, const std::string& name, const std::vector<std::string>& lines, Args& a) {
-  if (a.size() > 0) Refuse("loader " + name + " takes no arguments: it loads the rows it was saved with");
-  const loader::SqlLoaderSpec spec = loader::ReadSqlProgramText(lines);
-  const std::vector<store::Store*> stores = AttachedStoreList(x.session());
-  const loader::LoadPlan plan = loader::PlanLoad(loader::AsRecordSpec(spec), db, stores);
-  OdbcSource& source = SessionSource(x.session(), spec.dsn);
+// The rows of the loader's table, its columns in load order, through the session's
+// connection; refused when the source is not connected, lacks the table or a column, or
+// refuses the SELECT.
+std::unique_ptr<OdbcSource::Rows> OpenRows(Session& session, const loader::SqlLoaderSpec& spec) {
+  OdbcSource& source = SessionSource(session, spec.dsn);
   const SourceTable table = FindSourceTable(source, spec.dsn, spec.table);
   std::vector<std::string> columns;
   for (const loader::SqlColumnLoad& c : spec.columns) columns.push_back(table.Column(c.column));
   std::string why;
   std::unique_ptr<OdbcSource::Rows> rows = source.Read(table.table, columns, &why);
   if (!rows) Refuse("data source " + spec.dsn + " refuses to give the rows of " + spec.table + ": " + why);
+  return rows;
+}
+
+void RunLoader(Exec& x, Database& db, const std::string& name, const std::vector<std::string>& lines, Args& a) {
+  if (a.size() > 0) Refuse("loader " + name + " takes no arguments: it loads the rows it was saved with");
+  const loader::SqlLoaderSpec spec = loader::ReadSqlProgramText(lines);
+  const std::vector<store::Store*> stores = AttachedStoreList(x.session());
+  const loader::LoadPlan plan = loader::PlanLoad(loader::AsRecordSpec(spec), db, stores);
+  const std::unique_ptr<OdbcSource::Rows> rows = OpenRows(x.session(), spec);
 
   loader::RunOptions options;
   options.start = spec.start;
